The lock tests use the test process itself as both the holder and the one kept out. In production, the holder is another launch of the runner, which may die without cleaning up. Please cover that case for both the folder lock and the instance lock. While a separate process has the lock, this process must be refused. Once that process is killed, a waiter must get through. For the instance lock, also check that the recorded owner is the other process, and that a lock kept until exit lasts beyond the object that took it.

The folder lock test takes `first` in the test process and then tries to build a second `FolderLock` on the same folder, also in the test process. It expects a `std::runtime_error` after a 30 ms wait. That is a useful check, because it shows that the lock excludes by holder and not by process. It says nothing about a holder in a different process, though, and that is the situation the lock exists for: two launches of the runner competing for one folder.

The instance lock test has the same limit, and there it weakens one check in particular. `instanceLockOwner(file)` is compared with `::getpid()`, while the process asking is also the process that holds the lock. Suppose the test runs as process 500. A correct implementation reads 500 from the file and the check passes. An implementation that ignores the file and returns the caller's own id also gives 500, so the check passes again.

With the lock taken by a child, say process 501, those two implementations separate. The correct one returns 501, which equals the id that the helper reports for the child. The wrong one still returns 500, so the comparison fails. This is the clearest gain from a real second process, and no arrangement inside one process can provide it.

The other promise worth pinning down is `holdUntilExit`. It gives up the descriptor without closing it, so that the kernel frees the lock when the process ends. Calling it in the test process would leave the lock held until the whole test run is over, so the release could not be observed. A child that can be killed makes both halves observable: the lock is still there after its object is gone, and it is free after the process is gone.

So I want a small helper that forks, runs a piece of code in the child, and returns to the test only when that code says it is in position. I considered a `std::thread` as the second holder, but a thread shares the process id and the descriptor table, so it adds nothing here. A separate helper program would be closer to a real launch, but it needs a build target of its own, and the behaviour in question depends only on there being another process.

The code run in the child receives a callback, `stay`, instead of simply returning when it has the lock. The reason is scope. A `FolderLock` is released when the object is destroyed, so a body that took the lock and returned would let go of it at once. By calling `stay()` while the object is still alive, the body keeps the lock for as long as the child lives. The instance lock body uses the same callback the other way round: it leaves the inner block first, so only the descriptor given up by `holdUntilExit` can still be holding the lock.

Readiness has to be explicit, because a fixed sleep would make the tests depend on the scheduler. A pipe does this well. The child writes one byte from `stay`, and the parent blocks in `read` until the byte arrives. If the body throws or returns early, the child exits, its write end closes, and the parent's `read` returns 0 instead of 1. The constructor then throws a `std::runtime_error`, so a child that fails to get the lock makes the test fail instead of leaving it hanging. For that to work, the parent must close its own copy of the write end before it reads.

The child must leave through `::_exit`. A normal return from the constructor would carry on with the test in a second copy of the test program, and the child's copy of `TempFolder` would delete the folder that the parent is still using. Catching everything around the body keeps an exception from travelling up into the copied test for the same reason. I also keep gtest assertions out of the child, since a failure recorded there would not reach the parent.

I end the child with `SIGKILL`, which it cannot catch, so no destructor in it runs and only the kernel can free the lock. `end()` then reaps it with `waitpid`. The guard on `pid_` matters more than it may seem: a failed `fork` leaves -1 there, and `kill` with -1 signals every process the user may signal. The guard also makes a second call harmless, so the destructor can call `end()` after a test has already done so.

If the test process itself dies, its destructor never runs and the child would wait in `pause` forever. An `alarm` of 60 seconds in the child bounds that, because the default action of `SIGALRM` is to terminate the process. The longest wait in the new tests is 2000 ms, so the alarm should not interfere with a normal run.

Forking brings one trap. The child inherits the parent's open descriptors, so a lock already held by the test would be shared with the child and could outlast its release in the parent. Both new tests therefore start the child before they touch the lock themselves, and I state that rule in the helper's comment for whoever uses it next.

For the folder lock, I first repeat the refusal with a 30 ms wait, now against the child. Then a thread kills the child after 50 ms, while the main thread is already waiting with a limit of 2000 ms. With the holder gone well before the limit, the constructor must succeed. The existing last step of the folder lock test asks with a 0 ms wait after the release, so it never exercises a waiter that starts out blocked and then gets through. `EXPECT_NO_THROW` catches a failure, so the thread is joined either way.

The instance lock test follows the same course with `tryAcquire`, `waitForInstanceEnd` and `instanceLockOwner`. I read the child's id before the thread starts, because `end()` resets `pid_` and the thread must be the only one touching the helper until the join. After the wait succeeds, the test process takes the lock and expects its own id in the file. That shows the dead holder's record is replaced, which matters because the id is meant for messages about who has the lock.

The two existing lock tests stay as they are, because exclusion within one process is a separate property. I only adjust their comments so that a reader knows which property each one covers, and I extend the comment at the top of the file to match. The new calls need `signal.h` and `sys/wait.h`, and `std::move` on the optional's value needs `utility`. Everything else comes from `unistd.h` and the standard headers already included.

@@ -1,13 +1,16 @@
 /*
  * Checks how the runner prepares its private folder and how two kinds of lock keep a second holder
- * out. Each test works in its own temporary folder, mostly with the real user id and real file
+ * out, whether the first holder is in the same process or in another one.
+ * Each test works in its own temporary folder, mostly with the real user id and real file
  * modes. A folder is accepted only if it is a true directory, belongs to the given user and is
  * closed to everyone else; otherwise preparation throws.
  */
 #include "runner/linux/instance_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "temp_folder.h"
 
@@ -30,6 +34,57 @@
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
 }
+
+// A second process that runs `body` and is killed by end() or the destructor. The constructor
+// returns once `body` has called the function it is given, which never returns; it throws when
+// `body` ends without that call. Start it before the test takes a lock itself, because the new
+// process inherits every open descriptor and would share that lock.
+class OtherProcess {
+ public:
+  using Stay = std::function<void()>;
+
+  explicit OtherProcess(const std::function<void(const Stay& stay)>& body) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends this process even if the test dies without killing it
+      try {
+        body([&] {
+          if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+          while (true) ::pause();
+        });
+      } catch (...) {
+      }
+      // Never returns into the copied test, whose destructors would remove the shared folder.
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool stays = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!stays) {
+      end();
+      throw std::runtime_error("the other process did not get ready");
+    }
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+  // SIGKILL gives the process no chance to release anything itself; only the kernel can.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(InstanceFolder, CreatesAPrivateFolderInAnAbsoluteRuntimeFolderElseInTheFallback) {
   const TempFolder temp;
@@ -109,10 +164,28 @@
   const TempFolder temp;
   auto first = std::make_unique<FolderLock>(temp.path(), std::chrono::milliseconds(0));
   // The second holder is in the same process, so the lock must exclude by holder, not by process.
+  // The next test has the first holder in another process.
   // The constructor throws once its 30 ms wait has passed.
   EXPECT_THROW(FolderLock(temp.path(), std::chrono::milliseconds(30)), std::runtime_error);
   first.reset();
   EXPECT_NO_THROW(FolderLock(temp.path(), std::chrono::milliseconds(0)));
+}
+
+TEST(FolderLock, ExcludesAnotherProcessUntilItIsKilled) {
+  const TempFolder temp;
+  OtherProcess holder([&](const auto& stay) {
+    const FolderLock lock(temp.path(), std::chrono::milliseconds(0));
+    stay();
+  });
+  EXPECT_THROW(FolderLock(temp.path(), std::chrono::milliseconds(30)), std::runtime_error);
+
+  // The holder dies while this thread is already waiting; the 2000 ms are just an upper bound.
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    holder.end();
+  });
+  EXPECT_NO_THROW(FolderLock(temp.path(), std::chrono::milliseconds(2000)));
+  killer.join();
 }
 
 TEST(InstanceLock, HasOneHolderAndWaitersSeeItLetGo) {
@@ -126,6 +199,7 @@
   // Unlike FolderLock, a lock already held gives an empty result instead of an exception.
   EXPECT_FALSE(InstanceLock::tryAcquire(file).has_value());
   EXPECT_FALSE(waitForInstanceEnd(file, std::chrono::milliseconds(30)));
+  // Holder and caller are the same process here; the next test tells the two apart.
   EXPECT_EQ(instanceLockOwner(file), ::getpid());
 
   // Only this thread touches holder until the join. The wait below should end soon after the 50 ms
@@ -139,5 +213,34 @@
   EXPECT_TRUE(InstanceLock::tryAcquire(file).has_value());
 }
 
+TEST(InstanceLock, HeldUntilExitOutlivesItsObjectButNotItsProcess) {
+  const TempFolder temp;
+  const auto file = temp.path() / "instance.lock";
+  OtherProcess instance([&](const auto& stay) {
+    {
+      auto lock = InstanceLock::tryAcquire(file);
+      if (!lock) return;
+      std::move(*lock).holdUntilExit();
+    }
+    // The object is gone by now, so only the descriptor it gave up still holds the lock.
+    stay();
+  });
+  EXPECT_FALSE(InstanceLock::tryAcquire(file).has_value());
+  EXPECT_FALSE(waitForInstanceEnd(file, std::chrono::milliseconds(30)));
+  EXPECT_EQ(instanceLockOwner(file), instance.pid());
+
+  // Only this thread touches instance until the join.
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    instance.end();
+  });
+  EXPECT_TRUE(waitForInstanceEnd(file, std::chrono::milliseconds(2000)));
+  killer.join();
+
+  const auto next = InstanceLock::tryAcquire(file);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(instanceLockOwner(file), ::getpid()) << "the record of the dead holder was kept";
+}
+
 }  // namespace
 }  // namespace dravolin::runner
